When a shared step of the scenarios fails, its message often does not say enough to find the cause. A text difference gives a byte offset and a fragment, without line or column. Names from the dialog are printed raw. The level list check gives no detail. An unplayed move does not tell where the clicks went, and a missing settings file does not tell which folder was searched or how the program ended. Make these messages explain the failure on one readable line. What each check accepts, and its name, must stay the same.

The steps here drive another process through its windows, so when one fails, the message and a screenshot are most of what a maintainer has. Several of these messages leave out facts that the step already has in its hands or can ask for cheaply. I want to fix that without touching any condition, so a passing run goes on passing for the same reasons.

FirstDifference is the weakest of them. It walks both texts to the first differing byte, then shows up to 24 characters from that byte on. For a settings file made of lines, that excerpt begins in the middle of a line and may run into the following ones. The reader sees a value without its key and has to count bytes to learn which line is meant.

Take an expected text of "[SHOW]\r\nMOVELIST = YES\r\n" and an actual text of "[SHOW]\r\nMOVELIST = NO\r\n". Today the result is: at byte 19 expected "YES\r\n", found "NO\r\n" (24 bytes expected, 23 found). With the line in view it becomes: line 2, column 12 (byte 19): expected "MOVELIST = YES\r\n", found "MOVELIST = NO\r\n", followed by the same byte counts. The key is now in the message, and the byte offset is still there for anyone who wants it.

The line can be found during the existing walk. Every byte before the stopping point is equal in both texts, so one line count and one line start serve for both. Only the end of the line has to be searched for separately in each text, because the two may differ after that point. I could split both texts into vectors of lines and compare those, but that would hide a difference between CR LF and a bare LF unless the endings were kept as well. Staying with bytes shows that case directly.

A whole line may be long, so I limit the excerpt to 40 bytes before the difference and 40 bytes from it onwards. Where the line is cut, three dots stand outside the quotes, so they cannot be mistaken for content. When the difference is less than 40 bytes into its line, the excerpt starts at the line start, which is the usual case for short settings.

Two boundary cases need their own wording. If one text ends exactly where a new line would start, an empty pair of quotes says little, so the message says that the end of the text was found. With an empty actual text and the same expected text, the result is: line 1, column 1 (byte 0): expected "[SHOW]\r\n", found the end of the text (24 bytes expected, 0 found). If both texts are equal, today's answer is an offset with two empty excerpts. I return a plain statement that there is no difference, since callers build this detail before Check decides whether it is needed.

The present excerpt spells out CR and LF but passes every other byte through raw. A tab, a zero byte or a byte above ASCII can therefore be invisible or garbled in the output. FillSide has the same trouble in a stronger form, because it puts the edit's text between quotes with no treatment at all. I move the quoting into one helper, Quoted, that both use. It keeps the CR and LF escapes and writes any other byte outside printable ASCII as \x and two hex digits.

I leave quotes and backslashes as they are in Quoted. Escaping them would make the form fully reversible, but it would also double every backslash in a folder path, and these messages are for people to read. The byte goes through unsigned char before the range test and before the shift, because a plain char may be negative, and that would index outside the digit table.

FillSide compares the edit's text with ComputerName, and when the computer's name is wrong the message does not say what was expected. I add the expected name there. Both of its messages also say whether the edit is enabled, disabled or missing. I only report that state and do not check it: the dialog might fix the name by making the edit read-only, which leaves the window enabled, so a new check could fail on a program that behaves correctly.

The level list check passes no detail at all. A failure against the computer could mean that the list is disabled or that GetDlgItem found no such control, because IsWindowEnabled gives FALSE for a null handle too. The small ControlState helper separates the two. The detail also names who plays White and Black, because the text of the check only distinguishes two humans from any game with a computer. The comparison itself stays as it is.

PlayMove aborts with the rows that the list did reach, which does not tell why the move was refused. The clicks go to points that SquareCentre derives from the BoardView, so a wrong tile size or orientation sends them to other squares. The message now gives both squares with their client points, the tile size, and which side is on top. It also gives the wait in milliseconds and the number of rows held, so for a move e2e4 that was expected to bring the list to 1 row, an empty list reads as holding 0 instead of ending in a bare colon.

I considered reading the list before the clicks, to report how many rows it had at the start. That would add a request to the program on the path where every move succeeds, and I do not want diagnostics to change the timing of a good run. All the new work in PlayMove therefore comes after WaitForRows has failed. SquareCentre is called again with the same view and square, so it should give the points that ClickSquare used.

LearnSettingsFileName discards the exit code that Close returns, and its message speaks of the folder without naming it. The file is written at exit, so a program that ended badly is one of the first suspects, and a driver started in the wrong folder is another. I keep the exit code and ask GetCurrentDirectoryA for the path only when the search has come back empty. The buffer starts as an empty string, so a failed call should show empty quotes.

The names of the checks and the signatures stay, and FirstDifference still returns one string, so scenarios that pass it as a detail need no change. A test of it should pin down a difference in the middle of a line, CR LF against LF, an empty text, equal texts, a line longer than the limit on both sides, and a byte such as 0x09 shown as \x09. For the dialog and move steps, it is enough that the existing scenarios still pass, and that a BoardView with the wrong orientation gives a message with the points and that orientation.

@@ -13,6 +13,31 @@
 // The exact text the name edit holds while its side is the computer. Both checks compare against
 // it.
 constexpr const char* ComputerName = "Computer {Velok-3}";
+
+// Puts text in quotes for a message that stays on one line. CR and LF are spelled out, and any
+// other byte outside printable ASCII is written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + HexDigits[code >> 4] + HexDigits[code & 0x0F];
+    }
+    return shown + "\"";
+}
+
+// Says for a message whether a control can be used, or that the dialog has no such control.
+std::string ControlState(HWND control) {
+    if (!control) return "missing";
+    return IsWindowEnabled(control) ? "enabled" : "disabled";
+}
 
 // Sets one side's type and name, and checks the name edit follows the type.
 void FillSide(Program& program, HWND dialog, int typeId, int nameId, SideRow row, const char* name,
@@ -21,14 +46,15 @@
     // the dialog fix or free it.
     program.ChooseRow(dialog, typeId, row);
     std::string shown = program.ControlText(dialog, nameId);
+    const std::string found =
+        "edit is " + ControlState(GetDlgItem(dialog, nameId)) + " and holds " + Quoted(shown);
     if (row == RowComputer) {
         Check(shown == ComputerName, std::string(sideName) + " computer's name is fixed",
-              "edit holds \"" + shown + "\"");
+              found + ", expected " + Quoted(ComputerName));
         // A computer side keeps the name the dialog gave it, and `name` is not written.
         return;
     }
-    Check(shown != ComputerName, std::string(sideName) + " human's name edit is freed",
-          "edit holds \"" + shown + "\"");
+    Check(shown != ComputerName, std::string(sideName) + " human's name edit is freed", found);
     // The human's name is typed only once the edit has been seen as freed.
     program.SetText(dialog, nameId, name);
 }
@@ -52,8 +78,12 @@
     // The level list must be enabled whenever a computer plays. For two humans, `game.level` is
     // not chosen.
     bool twoHumans = game.white == RowHuman && game.black == RowHuman;
-    Check(IsWindowEnabled(GetDlgItem(dialog, LevelId)) == !twoHumans,
-          twoHumans ? "level list disabled for two humans" : "level list enabled against the computer");
+    HWND levels = GetDlgItem(dialog, LevelId);
+    auto player = [](SideRow row) { return std::string(row == RowHuman ? "human" : "computer"); };
+    Check(IsWindowEnabled(levels) == !twoHumans,
+          twoHumans ? "level list disabled for two humans" : "level list enabled against the computer",
+          "list is " + ControlState(levels) + ", White is a " + player(game.white) + ", Black is a " +
+              player(game.black));
     if (!twoHumans) program.ChooseRow(dialog, LevelId, game.level);
     return dialog;
 }
@@ -74,11 +104,21 @@
     char from[3] = {move[0], move[1], '\0'};
     ClickSquare(program, view, from);
     ClickSquare(program, view, move + 2);
-    // If the list has not grown to `rows` within ShortWait, the run aborts and the message lists
-    // the rows it did reach.
-    if (!program.WaitForRows(rows, ShortWait))
-        Abort(std::string("move ") + move + " is played",
-              "the moves list did not reach " + std::to_string(rows) + " rows: " + JoinRows(program.Rows()));
+    if (program.WaitForRows(rows, ShortWait)) return;
+    // The list has not grown to `rows` within ShortWait, so the run aborts. The message gives the
+    // rows it did reach, and the points clicked with the view they come from, since a wrong tile
+    // size or orientation sends the clicks to other squares.
+    auto clicked = [&view](const char* square) {
+        POINT centre = SquareCentre(view, square);
+        return std::string(square) + " at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+    };
+    const std::vector<std::string> reached = program.Rows();
+    Abort(std::string("move ") + move + " is played",
+          "the moves list did not reach " + std::to_string(rows) + " rows within " +
+              std::to_string(ShortWait) + " ms, it holds " + std::to_string(reached.size()) + ": " +
+              JoinRows(reached) + "; clicked " + clicked(from) + " and " + clicked(move + 2) + " with " +
+              std::to_string(view.tileSize) + "-pixel tiles and " + (view.whiteOnTop ? "White" : "Black") +
+              " on top");
 }
 
 HWND MovesList(const Program& program) {
@@ -172,31 +212,47 @@
     Program program;
     program.Start("velok3.exe (to learn the settings file's name)");
     // The search must come after Close, since the file is written at exit.
-    program.Close(AsksNothing);
+    const DWORD exitCode = program.Close(AsksNothing);
     std::string name = FindSettingsFile();
-    if (name.empty()) Abort("settings file written at exit", "no file velok-3 {*}.ini in the folder");
+    if (name.empty()) {
+        char folder[MAX_PATH] = "";
+        GetCurrentDirectoryA(MAX_PATH, folder);
+        Abort("settings file written at exit", "no file velok-3 {*}.ini in the folder " + Quoted(folder) +
+                                                   ", the program ended with code " +
+                                                   std::to_string(exitCode));
+    }
     return name;
 }
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
     // `at` stops at the first differing byte or at the end of the shorter text. "abc" against
-    // "abd" gives 2, and "ab" against "abc" also gives 2, with an empty excerpt for "ab".
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
-    auto excerpt = [at](const std::string& text) {
-        std::string shown;
-        // Shows up to 24 characters from `at`, with CR and LF spelled out so the message stays on
-        // one line.
-        for (size_t i = at; i < text.size() && i < at + 24; ++i)
-            shown += text[i] == '\r'   ? std::string("\\r")
-                     : text[i] == '\n' ? std::string("\\n")
-                                       : std::string(1, text[i]);
-        return "\"" + shown + "\"";
+    // "abd" gives 2, and "ab" against "abc" also gives 2. The texts agree up to `at`, so its line
+    // has the same number and the same start in both.
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] != '\n') continue;
+        ++line;
+        lineStart = at;
+    }
+    if (at == expected.size() && at == actual.size())
+        return "no difference in " + std::to_string(at) + " bytes";
+    // The excerpt is the line around `at` with its line end, cut to this many bytes before `at`
+    // and from `at` on. Dots outside the quotes mark a cut.
+    constexpr size_t Reach = 40;
+    const size_t from = at - lineStart > Reach ? at - Reach : lineStart;
+    auto excerpt = [at, from, lineStart](const std::string& text) -> std::string {
+        if (from == text.size()) return "the end of the text";
+        const size_t newline = text.find('\n', at);
+        const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+        const size_t to = lineEnd - at > Reach ? at + Reach : lineEnd;
+        return (from > lineStart ? "..." : "") + Quoted(text.substr(from, to - from)) +
+               (to < lineEnd ? "..." : "");
     };
-    return "at byte " + std::to_string(at) + " expected " + excerpt(expected) + ", found " + excerpt(actual) +
-           " (" + std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
-           " found)";
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " (byte " +
+           std::to_string(at) + "): expected " + excerpt(expected) + ", found " + excerpt(actual) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found)";
 }
 
 std::string JoinRows(const std::vector<std::string>& rows) {
